The launcher icons are the same drawing at every size, so at small sizes such as 16 pixels they turn to mush. Outlines become thinner than a pixel and fade, the lettering and text rules on the reference book are far too fine to read, and the dashed line behind the bars of the concrete section muddies them. Window icons are often shown that small. Below 32 device pixels, outlines should stay at least one pixel wide. Below 24 device pixels, the book and the section should drop their fine details and keep the bars distinct. Icons of 32 pixels and larger must look as they do today.

All three drawings use coordinates on a 32-unit square, and every pen width is a fixed number of units. That works at 32 pixels, where one unit is one pixel. On a smaller icon everything shrinks in proportion, including the parts that only make sense above a certain physical size. The flume drawing serves as a window icon in the program, and title bars and task lists commonly ask for about 16 pixels, so the small case is an ordinary one.

At 16 pixels one unit is half a pixel. The outline pens of width 1 then cover only half a pixel, which with antialiasing probably comes out as a pale smear. The three grey rules on the book lie 2 units apart, so they land one pixel apart with strokes half a pixel thick, which reads as a grey patch. The "PDF" letters have a pixel size of 7 units, so they are 3.5 pixels tall. On the concrete section, the dashed line runs through the centres of the bars and competes with them, and the gap between neighbouring bars is 1.6 units, or 0.8 of a pixel.

The drawing functions receive only a painter, and their signature should stay as it is because the icon helper takes a function of exactly that shape. The painter already knows the answer, though: its device transform maps units to device pixels. I take the square root of the absolute determinant as the scale, which gives the side of one unit for a uniform scale and is not disturbed if the painter is also translated or rotated. The device transform also accounts for the device pixel ratio, so a 16-point icon on a double-density screen counts as 32 pixels and keeps its full detail.

The alternative would be a second set of drawings for small sizes, but that would duplicate most of the shapes and let the two sets drift apart. Dropping a few details within the existing functions keeps one set of coordinates. Cosmetic pens are another option for the outlines, but they would stay one pixel wide on large icons too, which would change how those look. An outline pen whose width is the larger of one unit and one device pixel affects only scales below 1.

Two limits follow. Outlines widen whenever the scale is below 1, that is, under 32 pixels. Details disappear when the scale is below 0.75, that is, under 24 pixels. At exactly 24 pixels the letters are still 5.25 pixels tall and are kept. The grey rules and the dashed line keep their one-unit pens where they are drawn, because they are meant to be lighter than the outlines.

Take a 16-pixel icon, where the scale is 0.5. Today the section outline is 1 unit wide, or half a pixel; with the change it is 2 units, or one full pixel. The bars have a radius of 2.2 units today; with the change the radius is 2 units, so each bar is 2 pixels across and one whole pixel separates it from the next. The book ends after its red band, without rules or letters. For a 48-pixel icon the scale is 1.5, so the outline width is the larger of 1 and about 0.67. It therefore stays at 1 unit, the details are drawn, and the bar radius stays at 2.2.

In the book, the letters are the last thing drawn, so an early return after the band is enough and also avoids preparing a font for an icon that would not show it. The flume needs only the outline pen, since its section is made of large filled areas. A scale of zero would make the pen width infinite, but nothing is visible at that scale, so I do not add a special case.

A test should render each drawing into an image at 32 and 48 pixels and check that the result matches the present one. At 16 pixels it should check that the middle of the book's band is plain red, and that background shows between adjacent bars of the section. It is also worth rendering at 23 and 24 pixels to pin the limit for the details, and rendering a 16-point image with a device pixel ratio of 2 to confirm that it keeps them.

@@ -5,8 +5,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The side of one unit of the drawing in device pixels: 1 on an icon of 32 pixels, 0.5 on one of 16.
+double pixels_per_unit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether the icon is large enough for its fine details; under 24 pixels they only blur the shape.
+bool shows_details(const QPainter &p)
+{
+    return pixels_per_unit(p) >= 0.75;
+}
+
+// A solid pen one unit wide, but never thinner than one device pixel.
+QPen outline_pen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, std::max(1.0, 1.0 / pixels_per_unit(p)));
+}
+
+} // namespace
 
 QIcon reference_book_icon() { return gui::common::drawn_icon(draw_reference_book_icon); }
 QIcon flume_icon() { return gui::common::drawn_icon(draw_flume_icon); }
@@ -22,17 +48,22 @@
     page.lineTo(27, 30);
     page.lineTo(6, 30);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(outline_pen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    for (int y = 12; y <= 16; y += 2)
-        p.drawLine(QPointF(9, y), QPointF(24, y));
+    if (shows_details(p)) {
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        for (int y = 12; y <= 16; y += 2)
+            p.drawLine(QPointF(9, y), QPointF(24, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawRect(QRectF(3, 19, 22, 9));
+    // The letters cannot be read on a small icon: the band alone marks the document.
+    if (!shows_details(p))
+        return;
     p.setPen(Qt::white);
     // In the face of the windows' captions, which the launcher has loaded already.
     QFont font = drawing::report_font(9);
@@ -60,7 +91,7 @@
     u.lineTo(29, 29);
     u.lineTo(3, 29);
     u.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(outline_pen(p, QColor(70, 70, 70)));
     p.setBrush(QColor(190, 190, 190));
     p.drawPath(u);
 }
@@ -68,15 +99,19 @@
 void draw_rc_section_icon(QPainter &p)
 {
     // A concrete beam section with a row of bars near its tension face.
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(outline_pen(p, QColor(70, 70, 70)));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(6, 3, 20, 26));
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    p.drawLine(QPointF(4, 22), QPointF(28, 22));
+    if (shows_details(p)) {
+        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.drawLine(QPointF(4, 22), QPointF(28, 22));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 40, 30));
+    // On an icon of 16 pixels the smaller bars leave a whole pixel between them.
+    const double radius = shows_details(p) ? 2.2 : 2.0;
     for (double x : {10.0, 16.0, 22.0})
-        p.drawEllipse(QPointF(x, 22), 2.2, 2.2);
+        p.drawEllipse(QPointF(x, 22), radius, radius);
 }
 
 } // namespace tavrel
